The frame builder promises that the display gets whole frames, but several tests would miss a frame that is only partly right. The colour conversion is tried on one index at a time with the standard palette. The tests for a held frame, for reused buffers and for a display racing the builder look at one or two pixels, all in the top-left text cell. Those tests should judge the complete picture, and the conversion should be checked over a run of indices with another palette. A failed picture comparison should say where the picture is wrong.

The tests around frame hand-over make strong claims and check them with very little evidence. The racing-display test says that a display gets each frame whole, with the pixels of the screen at its serial. What it looks at is the pixel count, `frame.pixels[0]` and `frame.pixels[15 * 640 + 7]`. Those two pixels are (0, 0) and (7, 15), which are opposite corners of the same 8 x 16 text cell at row 1, column 1.

That leaves almost the whole picture unjudged. Take serial 4, where `colour_of` gives 5 and the expected pixel is 0xFFAA00AA. Suppose the display receives a frame whose first 16 pixel rows are from serial 4 and whose other rows are from serial 3. The size is 640 x 400, both sampled pixels are 0xFFAA00AA, and so `whole` is true. The test cannot see the very fault that it is named after.

Comparing more of the picture is not enough on its own, because the loop paints only cell (1, 1). In that example the rows below the cell are the same in both frames, so even a full comparison would find no difference. The screen has to change in a second place far from the first. I paint cell (24, 79) in the same colour before each `pass()`, so each frame differs from its predecessor near the top and near the bottom.

I choose row 24 and column 79 rather than the last row and column. `TextState` starts with 25 rows, 80 columns and a view that ends at row 24, and it also has a `newline_pending` state for a character that ends in column 80. A single space printed in column 79 stays clear of that state, so the test does not lean on wrapping or scrolling rules that belong to the text output.

The display thread needs an expected picture for any serial, because it may skip frames while the builder runs ahead. Storing 60 pictures of 256000 pixels each would work but takes about 61 MB. Instead, the thread owns one picture of the screen taken before any painting. For each frame it overwrites the two cells with the colour of `frame.serial` and compares. Both cells are overwritten every time, so skipped serials leave nothing behind in the expectation.

With that, the mixed frame for serial 4 fails. Cell (24, 79) covers x 624 to 631 and y 368 to 383. In the mixed frame it still has the colour of serial 3, which is 4, or 0xFFAA0000. The comparison stops at (624, 368) and reports 0xffaa0000, not 0xffaa00aa. Reading the expectation from the live screen inside the display thread would be wrong here, since the screen may already be several serials ahead of the frame just taken.

The other two hand-over tests run the comparison on the thread that also paints, so there the expectation can come straight from the runtime. `picture_of` takes `image_mutex()`, reads `image()` and `palette()`, and makes 0xFF000000 combined with the palette entry for the low four bits of each index. That restates the documented pixel format without calling `convert_indices`, so the code under test does not supply its own answer.

In the test where the display holds its frame, the held frame must still show the old screen after the builder has published. I therefore take `before` ahead of `paint_cell(1, 1, 9)` and compare the held frame with it afterwards. Once the display has taken serial 2, its frame must equal the current screen. The existing single-pixel checks stay, because they state the colours by hand and do not depend on the helper.

The buffer-reuse test has a related weakness. It paints cell (1, 1) each time and checks only pixel (0, 0). With three circulating buffers, the one being filled probably last held the frame from three passes earlier. If a pass refreshed just the top of a reused buffer, pixel (0, 0) would be right and stale content lower down would go unnoticed.

I give each round of that test a cell of its own as well, at row `2 + frame` and column `2 * frame`. Round 4 paints row 6, column 8, and rounds 2 and 3 have painted row 4, column 4 and row 5, column 6. A buffer last filled in round 1 lacks all three of those cells, so it has to be converted completely to match the screen. The cells end at row 14, column 24 in round 12, well inside the 80 x 30 grid of mode 12.

The allocation count in that test must not pick up my additions. `before` is read after the painting, and the difference is added up before any comparison starts. `picture_of` allocates a vector, but it runs after that sum and before the next reading of `before`. The measured span therefore still holds just `pass()` and `take_newest()`, apart from the assertions around them, and the expected total remains 0.

The conversion needs its own check at the lowest level. The present loop calls `convert_indices` with a count of 1 and `screen::kPalette`, so a version that converted just the first index, or ignored its palette argument, would pass. I convert 37 indices with the palette reversed. At position 5 the index is 35, whose low four bits are 3. The reversed palette gives 0xFFFF5555 there, whereas the standard one would give 0xFF00AAAA. One extra output element with a marker value shows a write past the count.

A plain vector comparison would be short, but on failure it gives no useful position among 256000 values. `shows` returns an `AssertionResult` that names either the differing sizes or the first differing pixel with both values. It ignores the expected serial, because `picture_of` leaves that at 0 and the tests check serials separately. The racing test also keeps the message of its first bad frame in place of the bare serial.

That message is a `std::string` written by the display thread, so its access needs care. The test reads it only after `ends_within()` has succeeded, and the signal behind that call uses a mutex, which orders the write before the read. If the thread does not end, the `ASSERT_TRUE` returns first. The expected picture is captured by value, in keeping with the rule that a blocked thread owns what it uses, and the lambda becomes `mutable` because it repaints that picture. The time bound should hold: a slow comparison makes the display skip frames, and it still has to reach serial 60.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "allocation_count.h"
@@ -40,6 +43,23 @@
   }
 }
 
+TEST(ConvertIndices, ARunOfIndicesFillsExactlyItsPixelsFromTheGivenPalette) {
+  // Not the standard palette, so that a conversion that ignored its argument would show.
+  std::array<std::uint32_t, 16> palette = screen::kPalette;
+  std::reverse(palette.begin(), palette.end());
+  constexpr std::size_t kCount = 37;
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  std::array<std::uint8_t, kCount> indices{};
+  for (std::size_t i = 0; i < kCount; ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
+  std::array<std::uint32_t, kCount + 1> out{};
+  out.fill(kUntouched);
+  convert_indices(indices.data(), kCount, palette, out.data());
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(out[i], 0xFF000000U | palette[i * 7 % 16]) << "pixel " << i;
+  }
+  EXPECT_EQ(out[kCount], kUntouched) << "the conversion wrote past its count";
+}
+
 std::uint32_t pixel_of(const Frame& frame, std::int32_t x, std::int32_t y) {
   const std::size_t index =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x);
@@ -48,6 +68,45 @@
     return 0;
   }
   return frame.pixels[index];
+}
+
+// The picture that a frame of the present screen must show, worked out from the runtime's
+// image and palette; its serial stays 0.
+Frame picture_of(const screen::ScreenRuntime& runtime) {
+  std::lock_guard<std::mutex> lock(runtime.image_mutex());
+  const screen::ScreenImage& image = runtime.image();
+  Frame picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.reserve(image.pixels.size());
+  for (const std::uint8_t index : image.pixels) {
+    picture.pixels.push_back(0xFF000000U | runtime.palette()[index & 0x0FU]);
+  }
+  return picture;
+}
+
+// Fills the text cell (row, column) of a picture: 8 x 16 pixels.
+void fill_cell(Frame& picture, std::int32_t row, std::int32_t column, std::uint32_t pixel) {
+  for (std::int32_t y = (row - 1) * 16; y < row * 16; ++y) {
+    std::fill_n(picture.pixels.begin() + y * picture.width + (column - 1) * 8, 8, pixel);
+  }
+}
+
+// Whether the frame has the expected size and pixels, whatever the serials; a failure names
+// the first pixel that differs.
+testing::AssertionResult shows(const Frame& frame, const Frame& expected) {
+  if (frame.width != expected.width || frame.height != expected.height ||
+      frame.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "frame " << frame.serial << " is " << frame.width << " x " << frame.height
+                                       << " with " << frame.pixels.size() << " pixels, not " << expected.width
+                                       << " x " << expected.height << " with " << expected.pixels.size();
+  }
+  const auto [got, want] = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin());
+  if (got == frame.pixels.end()) return testing::AssertionSuccess();
+  const auto index = got - frame.pixels.begin();
+  return testing::AssertionFailure(testing::Message()
+                                   << "frame " << frame.serial << " differs at (" << index % frame.width << ", "
+                                   << index / frame.width << "): 0x" << std::hex << *got << ", not 0x" << *want);
 }
 
 // What a thread of the test shares with it: a thread that stays blocked keeps it alive.
@@ -201,6 +260,7 @@
 
 TEST_F(FrameBuilderTest, TheBuilderPublishesWhileTheDisplayHoldsItsFrame) {
   ASSERT_TRUE(builder.pass());
+  const Frame before = picture_of(runtime);
   paint_cell(1, 1, 9);
   struct Handshake {
     Frame held;  // the display's own frame
@@ -224,10 +284,12 @@
   EXPECT_TRUE(handshake->published_while_held) << "the builder could not publish while the display held its frame";
   EXPECT_EQ(held.serial, 1U);
   EXPECT_EQ(pixel_of(held, 0, 0), 0xFF000000U);  // publishing left the held frame alone
+  EXPECT_TRUE(shows(held, before));
   EXPECT_EQ(builder.serial(), 2U);
   ASSERT_TRUE(builder.take_newest(held));
   EXPECT_EQ(held.serial, 2U);
   EXPECT_EQ(pixel_of(held, 0, 0), 0xFF5555FFU);
+  EXPECT_TRUE(shows(held, picture_of(runtime)));
 }
 
 // The three buffers circulate: each take hands the display the buffer the builder filled and
@@ -239,11 +301,15 @@
   std::uint64_t allocations = 0;
   for (std::int32_t frame = 1; frame <= 12; ++frame) {
     paint_cell(1, 1, 1 + frame % 15);
+    // Each frame also paints a cell of its own: a reused buffer lacks the cells painted since
+    // it was last filled, so whatever a pass left stale in it shows.
+    paint_cell(2 + frame, 2 * frame, 1 + frame % 15);
     const std::uint64_t before = test_support::allocations_on_this_thread();
     ASSERT_TRUE(builder.pass());
     ASSERT_TRUE(builder.take_newest(shown));
     if (frame > 3) allocations += test_support::allocations_on_this_thread() - before;
     ASSERT_EQ(pixel_of(shown, 0, 0), 0xFF000000U | screen::kPalette[static_cast<std::size_t>(1 + frame % 15)]);
+    ASSERT_TRUE(shows(shown, picture_of(runtime)));
     ASSERT_NE(shown.pixels.data(), previous) << "take " << frame << " copied the frame into the display's buffer";
     previous = shown.pixels.data();
     buffers.insert(previous);
@@ -261,28 +327,32 @@
   struct Seen {
     std::atomic<std::uint64_t> last_serial{0};
     std::atomic<std::uint64_t> torn{0};
-    std::atomic<std::uint64_t> first_torn{0};
+    std::string first_torn;  // what was wrong; read only once the display thread has ended
   };
   auto seen = std::make_shared<Seen>();
   const auto give_up = std::chrono::steady_clock::now() + test_support::kThreadBound;
-  const BoundedThread display([world = world, seen, colour_of, give_up] {
+  // The display's expected picture starts as the unpainted screen. Every frame has two cells in
+  // the colour of its serial, one near the top and one near the bottom.
+  const BoundedThread display([world = world, seen, colour_of, give_up, expected = picture_of(runtime)]() mutable {
     Frame frame;
     while (frame.serial < kFrames && std::chrono::steady_clock::now() < give_up) {
       if (!world->builder.take_newest(frame)) continue;
-      const std::uint32_t expected = 0xFF000000U | screen::kPalette[static_cast<std::size_t>(colour_of(frame.serial))];
-      const bool whole = frame.pixels.size() == 640U * 400U && frame.pixels[0] == expected &&
-                         frame.pixels[15 * 640 + 7] == expected;
-      if (!whole && seen->torn.fetch_add(1) == 0) seen->first_torn.store(frame.serial);
+      const std::uint32_t painted = 0xFF000000U | screen::kPalette[static_cast<std::size_t>(colour_of(frame.serial))];
+      fill_cell(expected, 1, 1, painted);
+      fill_cell(expected, 24, 79, painted);
+      const testing::AssertionResult whole = shows(frame, expected);
+      if (!whole && seen->torn.fetch_add(1) == 0) seen->first_torn = whole.message();
       seen->last_serial.store(frame.serial);
     }
   });
   for (std::uint64_t serial = 1; serial <= kFrames; ++serial) {
     paint_cell(1, 1, colour_of(serial));
+    paint_cell(24, 79, colour_of(serial));
     ASSERT_TRUE(builder.pass());
   }
   ASSERT_TRUE(display.ends_within()) << "the display thread did not end";
   EXPECT_EQ(seen->last_serial.load(), kFrames) << "the display never got the last frame";
-  EXPECT_EQ(seen->torn.load(), 0U) << "frames taken not whole, the first with serial " << seen->first_torn.load();
+  EXPECT_EQ(seen->torn.load(), 0U) << "frames taken not whole; the first: " << seen->first_torn;
 }
 
 }  // namespace
